The sender row test stores a single sender, with "," in both its name and its 住所2. Nothing shows whether a "," in only one of the two is handled, or whether a sender without one still prints as stored. Nor is a second sender stored whose name is the old name up to its ",", which is the one a block cut at the comma would pick. Cover these cases on both engines, from the block editor through page and PDF. The sender editor's check should also run independently, so that a printing failure does not hide its result.

The present test inserts one row into set_t, with kOldName as the name and kOldMemo as the text, and follows it through the block editor, the print window and the sender editor. Both values carry a ",": the name between its two parts, and the 住所2 line in "桜新町ビル三階,301号室". The data function only calls test::addEngineRows, so the two engines are the only variation. Every expectation is therefore tied to one stored form.

That leaves a real gap, because name and text are two values that probably take separate paths. The name has to match between the block's 印刷 property and the stored row, while the text has to survive the block's comma-separated properties. With both commas in one row, a fault that only shows when one side is already clean goes unnoticed. An example is a lookup that only fails for names without a comma combined with texts that have one.

The more interesting gap is the neighbour. A block is a list of properties separated by ",", so a name written into it raw is cut at its first comma. If the database holds a sender with exactly that shorter name, the cut does not produce an empty address. It produces another sender's address on a real receipt. The present test stores no such row, so this outcome is never ruled out.

I therefore describe the stored forms as data. A shared function gives each engine five cases: comma in name and text, in the name alone, in the text alone, in neither, and the sender with the cut name. Each case carries the name and 住所2 as stored and the name and 住所2 expected afterwards. The first four expect kName and kAddress2, and the last one expects kCutName and kCutAddress2.

kCutName is taken from kOldName with section at the first ",", rather than written out as a second literal. The relation between the two names is the whole point of the case, and deriving one from the other keeps it true if someone later changes kOldName. kCutAddress2 is "ビル101号室", which neither contains kAddress2 nor is contained in it, so a contains check can tell the two rows apart.

The memo becomes a template, kRowMemo, with "%1" on its 住所2 line, and storeSender fills it in and returns the row's idno. Writing a second full memo for the clean text would also work, but then two copies of the other lines would have to be kept alike. The template has no other place marker, so arg touches only that line. The insert statement itself is the one the test uses now.

In the printing test each case stores two rows, the one under test and the one beside it. For the first four cases the neighbour is the cut-name sender, and for the fifth it is the old row with its commas. This way the old row has to be found while the short name exists, and the short name has to be found while the old row exists. Both directions matter, since a lookup that matched too loosely could fail in either one.

Take the first case on sqlite. Today the row holds kOldName and "桜新町ビル三階,301号室", the editor is expected to offer kName, and the 住所2データ field is expected to read "桜新町ビル三階、301号室". Under the new lines those expectations are the same, but the database also holds kCutName with "ビル101号室". The page must contain the first address and must not contain the second.

Now take the cut-name case. The key-down loop moves from しない until the combo box shows kCutName, passing the old sender if it comes first in the list. The address field must then read "ビル101号室", and the block must begin with 印刷=, kCutName and a ",". That trailing comma matters here, because without it the longer kName would satisfy startsWith as well. The existing check already includes it, so I only replace the name.

Before choosing, I check that the combo box offers both kName and kCutName. This is stronger than the present findText for kName alone, since it holds for the old row as well when that row is only the neighbour. The order of the two entries in the list is not something I want to pin down, so the loop keeps searching by text and stops at the last entry as it does now.

The PDF check currently compares against one literal that joins the address with the 名前1 text. I build it from the expected address followed by the same 名前1 text, because every stored memo has that 名前1. For the first four cases the resulting string is identical to today's literal. The check that the neighbour's address is missing sits on the page text, where the drawing operations are read directly. It runs for the block as answered and for the one whose データ values are emptied.

The sender editor check moves into a test function of its own. Today it stands after the loop that prints, and a failing QVERIFY2 in that loop returns from the function, so the sender editor is then not examined at all. It needs nothing from the printing part except the idno, which storeSender supplies. In its own function it stores just the one row and expects the given name in nameEdit and the given 住所2 in field(2), for all five forms.

I considered splitting the block editor part and the printing part into helper methods too. The QtTest macros return from the function they stand in, so every caller would need an extra check of whether the helper had failed. The printing part also needs the block the editor answers, so the two belong to one flow. Keeping them in one function driven by data leaves the sequence readable and every existing check in place.

What the tests should pin down is the outcome on both engines: a sender is offered by the name a block can carry, prints its own 住所2 whole, and is never swapped for the sender with the cut name. I leave out expectations that I would have to guess, such as the order of the sender list or the other fields of the sender editor. The cost is more cases, five per engine in each function, and each printing case writes two PDFs. That seems acceptable for a test whose failures would mean a wrong address on paper.

@@ -1,7 +1,9 @@
 // A sender row stored while the sender editor still kept "," in names and
 // texts (an old database, a restored backup): the block editor offers it,
 // and a layout made with it prints the sender whole, read back from the
-// page and from the PDF.
+// page and from the PDF. So does a row with "," in its name or its text
+// alone, or in neither, and a second sender named as the old name up to its
+// "," stays a sender of its own.
 #include "printing/definitions/SenderRows.h"
 
 #include "core/data/ComputerSettings.h"
@@ -30,10 +32,17 @@
 
 const QString kOldName = QStringLiteral("さくら治療院,本院");
 const QString kName = QStringLiteral("さくら治療院、本院");
-const QString kOldMemo = QStringLiteral("[差出]\r\n郵便番号=154-0015\r\n住所1=東京都世田谷区桜新町2丁目\r\n"
-                                        "住所2=桜新町ビル三階,301号室\r\n住所3=\r\n名前1=さくら治療院\r\n"
+// The text of a sender row, its 住所2 left open.
+const QString kRowMemo = QStringLiteral("[差出]\r\n郵便番号=154-0015\r\n住所1=東京都世田谷区桜新町2丁目\r\n"
+                                        "住所2=%1\r\n住所3=\r\n名前1=さくら治療院\r\n"
                                         "その他=\r\n電話1=03-1234-5678\r\n電話2=\r\n[END]");
+const QString kOldAddress2 = QStringLiteral("桜新町ビル三階,301号室");
 const QString kAddress2 = QStringLiteral("桜新町ビル三階、301号室");
+
+// Another sender, named as the old name up to its ",": the one a block cut
+// there would print.
+const QString kCutName = kOldName.section(u',', 0, 0);
+const QString kCutAddress2 = QStringLiteral("ビル101号室");
 
 // The block as a layout keeps it, with the sender not chosen yet: a
 // horizontal block whose 住所2 and 名前1 print.
@@ -61,6 +70,36 @@
         return QString();
     QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
+}
+
+// Stores a sender row as given, past the sender editor; gives its idno.
+int storeSender(DbSession &s, const QString &name, const QString &address2)
+{
+    return int(s.insertReturning(QStringLiteral("INSERT INTO set_t (key, s, memo1) VALUES (?, ?, ?)"),
+                                 {QStringLiteral("差出設定"), name, kRowMemo.arg(address2)},
+                                 QStringLiteral("idno")));
+}
+
+// On each engine: the sender as stored, with "," in its name and text, in
+// one of them or in neither, and the sender of the cut name; then the name
+// and the 住所2 it is to be shown and printed with.
+void addStoredForms()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedAddress2");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    for (const QString &engine : test::engineNames()) {
+        const QByteArray tag = engine.toUtf8();
+        QTest::addRow("%s name and text", tag.constData())
+            << engine << kOldName << kOldAddress2 << kName << kAddress2;
+        QTest::addRow("%s name", tag.constData()) << engine << kOldName << kAddress2 << kName << kAddress2;
+        QTest::addRow("%s text", tag.constData()) << engine << kName << kOldAddress2 << kName << kAddress2;
+        QTest::addRow("%s neither", tag.constData()) << engine << kName << kAddress2 << kName << kAddress2;
+        QTest::addRow("%s cut name", tag.constData())
+            << engine << kCutName << kCutAddress2 << kCutName << kCutAddress2;
+    }
 }
 
 } // namespace
@@ -80,15 +119,21 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    void oldRowPrintsWhole_data() { test::addEngineRows(); }
+    void oldRowPrintsWhole_data() { addStoredForms(); }
     void oldRowPrintsWhole()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedAddress2);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         QUENLAR_OPEN_MODULE(m, engine);
         DbSession &s = m.ad4.session();
-        const int idno = int(s.insertReturning(QStringLiteral("INSERT INTO set_t (key, s, memo1) VALUES (?, ?, ?)"),
-                                               {QStringLiteral("差出設定"), kOldName, kOldMemo},
-                                               QStringLiteral("idno")));
+        storeSender(s, storedName, storedAddress2);
+        // Beside it the sender it could be taken for.
+        const bool cut = name == kCutName;
+        storeSender(s, cut ? kOldName : kCutName, cut ? kOldAddress2 : kCutAddress2);
+        const QString otherAddress = cut ? kAddress2 : kCutAddress2;
 
         // The block editor offers the sender by the name a block can carry
         // and shows its texts so.
@@ -102,17 +147,18 @@
         auto *print = qobject_cast<QComboBox *>(editor->input(editor->settings().indexOf(QStringLiteral("印刷"))));
         QVERIFY(print);
         QCOMPARE(print->currentText(), QStringLiteral("しない"));
-        QVERIFY2(print->findText(kName) >= 0, qPrintable(print->itemText(print->count() - 1)));
+        for (const QString &offered : {kName, kCutName})
+            QVERIFY2(print->findText(offered) >= 0, qPrintable(print->itemText(print->count() - 1)));
         print->setFocus();
-        while (print->currentText() != kName && print->currentIndex() < print->count() - 1)
+        while (print->currentText() != name && print->currentIndex() < print->count() - 1)
             QTest::keyClick(print, Qt::Key_Down);
-        QCOMPARE(print->currentText(), kName);
+        QCOMPARE(print->currentText(), name);
         auto *address2 =
             qobject_cast<QLineEdit *>(editor->input(editor->settings().indexOf(QStringLiteral("住所2データ"))));
-        QCOMPARE(address2->text(), kAddress2);
+        QCOMPARE(address2->text(), address);
         editor->confirm();
         const QString block = call.answer<QString>().value_or(QString());
-        QVERIFY2(block.startsWith(QStringLiteral("印刷=") + kName + u','), qPrintable(block));
+        QVERIFY2(block.startsWith(QStringLiteral("印刷=") + name + u','), qPrintable(block));
 
         // A layout with that block prints the sender row whole; so does one
         // whose block keeps no texts of its own, as the starting layouts.
@@ -133,18 +179,30 @@
             job.recordData = WritePrintRecordData(data);
             TinsatuF window(job, WindowContext::ofRun());
             const QString page = pageText(window.document());
-            QVERIFY2(page.contains(kAddress2), qPrintable(senderBlock + u' ' + page));
+            QVERIFY2(page.contains(address), qPrintable(senderBlock + u' ' + page));
+            QVERIFY2(!page.contains(otherAddress), qPrintable(senderBlock + u' ' + page));
             const QString pdf = QDir(folder.path()).filePath(QStringLiteral("領収書.pdf"));
             QVERIFY(WritePdf(window.document(), pdf));
             const QString read = pdfText(pdf);
-            QVERIFY2(read.contains(QStringLiteral("桜新町ビル三階、301号室さくら治療院")), qPrintable(read));
+            QVERIFY2(read.contains(address + QStringLiteral("さくら治療院")), qPrintable(read));
             window.close();
         }
-
-        // The sender editor shows the row as it would store it.
-        TInsatu_sasidasiSetF sender(idno, kName, WindowContext::ofRun());
-        QCOMPARE(sender.nameEdit()->text(), kName);
-        QCOMPARE(sender.field(2)->text(), kAddress2);
+    }
+
+    // The sender editor shows the row as it would store it.
+    void senderEditorShowsRow_data() { addStoredForms(); }
+    void senderEditorShowsRow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedAddress2);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QUENLAR_OPEN_MODULE(m, engine);
+        const int idno = storeSender(m.ad4.session(), storedName, storedAddress2);
+        TInsatu_sasidasiSetF sender(idno, name, WindowContext::ofRun());
+        QCOMPARE(sender.nameEdit()->text(), name);
+        QCOMPARE(sender.field(2)->text(), address);
     }
 };
 
